When an onlooker's table snapshot goes wrong, the client leaves no trace of why. A seat whose meld or concealed tiles do not all fit shows fewer than the server sent. A frame with a fifteenth concealed tile, a fifth red dragon or wild tile on a side, or a face-up code that names no tile ends in a bare "Subscript out of range".

These cases should be logged with the side or view and the cause, so that a broken watch can be understood from the log. The counts each frame brings should be available on request, and quiet by default. What is drawn and which errors are raised must stay the same.

The snapshot code has two ways of dealing with a frame it cannot show in full, and both are silent. Tiles that do not fit are left out: `drawMelds` returns how many meld tiles it laid, and `Draw` only hands that number to `placeConcealedRun`. Frames beyond the limits call `Raise(ErrSubscript)`, which is error 9 with the runtime's own text. That one error covers a fifth red dragon, a fifth wild tile, a fifteenth concealed tile and a bad face-up code, so whoever meets it cannot tell which limit was broken or by which side.

I keep the error numbers and texts as they are. `Raise` accepts a description, and putting the detail there is tempting, but that text belongs to the error and may be shown or compared elsewhere. It would also do nothing for tiles left out, because no error is raised for them. The program is built on Qt, so a logging category fits both cases. I call it `mj.snapshot` and give it `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug messages stay off until a logging rule such as `mj.snapshot.debug=true` turns them on.

For tiles left out, I report from `Draw` rather than at each early return. `setAside` returns when no image is left, and the tiles it has not handled stay in `exposed` and in `count`. `drawMelds` then runs out of images as well, so `count - laid` includes them. A message in both functions would report the same shortage twice. For the concealed tiles the shortage is `handCount - seat_.sum`. This relies on `sum` starting at zero, which `clearSeat` probably ensures, since it runs for the side just before the drawing.

The message also has to say what ran out, because the two causes point to different faults: a frame with too many tiles for the row, or a wall with no images left. `nextSprite` answers that, since it gives a negative index when no image is left. Asking again is harmless, because an image is only used up by `take`. If the row and the images run out together, the message names the images, which is still true.

Take side 2 with 21 exposed tiles, one of them set aside, so that `count` is 20, and suppose `drawMelds` returns 18. Today the seat is drawn two tiles short and nothing is said. With the new lines the same tiles are drawn, and the log reads "side 2: 2 of 21 exposed tiles left out, no slot left". I use `exposedCount` as the total because it is the number the frame carried, before `setAside` shortened the list.

For a refused frame, take side 1 with an exposed code of 0, which names no tile. Today the check raises error 9 and that is all. Afterwards the log first says "side 1: exposed code 0x00 names no tile", and then the same error 9 is raised at the same point, still before `clearSeat` touches the seat. `facePicture` gets a similar message with the view in place of the side, since it knows no side. It probably matters most for the wild tile indicator, as the exposed codes have already been checked by then.

The fifteenth concealed tile is a little different, because its error comes from the checked access of `hand`, not from a `Raise` here. I test `handCount` against `hand.UBound`, log, and let the same assignment raise as before. The debug line with the counts, the head and tail positions and the group's progress comes before the face-up codes are checked. A frame refused for a bad code therefore still has its counts in the log when debug output is on.

A test can install a Qt message handler and send such frames. It should pin down that a bad exposed code gives one warning naming the side and the code, followed by error 9, and that an overfull row gives one warning with the right numbers. An ordinary frame that fits should give no warning, and by default no debug line either.

@@ -46,6 +46,8 @@
 #include "watch/Side.h"
 #include "watch/SnapshotSprites.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace mj::Total {
@@ -59,11 +61,17 @@
 constexpr int LastFilledSlot = LastSlot - 1;
 constexpr TileSize SnapshotMeldSize[] = {{45, 56}, {45, 35}, {34, 40}, {45, 35}};
 
+// Warnings for what a snapshot leaves out or refuses; the counts of each
+// frame at debug level, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSnapshot, "mj.snapshot", QtInfoMsg)
+
 // A tile code's face in view `view`; a code that names no tile is an error.
 int16_t facePicture(int16_t view, int16_t code)
 {
-    if (!General::IsTileCode(code))
+    if (!General::IsTileCode(code)) {
+        qCWarning(lcSnapshot, "view %d: code 0x%02x names no tile", view, code);
         Raise(ErrSubscript);
+    }
     return Image_Resource::TilePicIndex(view, General::MaskToIndex(static_cast<uint8_t>((code >> 4) & 15)),
                                         static_cast<int16_t>(code & 15));
 }
@@ -82,13 +90,26 @@
         AI::SortTileCodes(exposed, static_cast<uint8_t>(count));
         markPengs(exposed, count);
         const int laid = drawMelds(exposed, count);
+        // What setAside found no image for is still in `count`.
+        reportLeftOut("exposed", count - laid, exposedCount);
         placeConcealedRun(laid, handCount);
         for (int k = 0; k < handCount; ++k)
             drawHandTile(hand[k]);
+        reportLeftOut("concealed", handCount - seat_.sum, handCount);
         restack();
     }
 
 private:
+    // Logs how many of the frame's `sent` tiles of a kind are not shown, and
+    // what ran out: the wall images or the seat's slots.
+    void reportLeftOut(const char* kind, int leftOut, int sent) const
+    {
+        if (leftOut <= 0)
+            return;
+        qCWarning(lcSnapshot, "side %d: %d of %d %s tiles left out, %s", s_, leftOut, sent, kind,
+                  nextSprite() < 0 ? "no wall image left" : "no slot left");
+    }
+
     // The next sprite still in the wall; taken once it is placed.
     static int16_t nextSprite() { return Side::NextSnapshotSprite(); }
     Image& sprite(int16_t index) { return table_.MJ_Image(index); }
@@ -111,8 +132,10 @@
             const int16_t r = seat_.RedCount, w = seat_.WildCount;
             // Four places for each kind; a fifth is an error, not the other
             // kind's place.
-            if ((red && r >= 4) || (wild && w >= 4))
+            if ((red && r >= 4) || (wild && w >= 4)) {
+                qCWarning(lcSnapshot, "side %d: a fifth %s to set aside", s_, red ? "red dragon" : "wild tile");
                 Raise(ErrSubscript);
+            }
             const int16_t image = nextSprite();
             if (image < 0)
                 return; // no image left: the rest is left out
@@ -364,15 +387,22 @@
     for (int i = 0; i < PairCount; ++i) {
         const int kind = Msg[PairsFirst + 2 * i] >> 4;
         const int16_t code = Msg[PairsFirst + 2 * i + 1];
-        if (kind == 2)
+        if (kind == 2) {
             exposed[exposedCount++] = code;
-        else if (kind == 1)
+        } else if (kind == 1) {
+            if (handCount > hand.UBound)
+                qCWarning(lcSnapshot, "side %d: more than %d concealed tiles", side, hand.Count);
             hand[handCount++] = code; // a fifteenth raises
-    }
+        }
+    }
+    qCDebug(lcSnapshot, "side %d: %d exposed, %d concealed, head %d, tail %d, group at %d of 4", side,
+            exposedCount, handCount, taken, tail, FrameGroupCount);
     // Every code shown face up names a tile before anything is drawn.
     for (int k = 0; k < exposedCount; ++k) {
-        if (!General::IsTileCode(exposed[k]))
+        if (!General::IsTileCode(exposed[k])) {
+            qCWarning(lcSnapshot, "side %d: exposed code 0x%02x names no tile", side, exposed[k]);
             Raise(ErrSubscript);
+        }
     }
     clearSeat(side);
     SnapshotSidesLaid |= bit;
